The cases for abandoning an answer window only use the progress-graph request, so a window that ignores a pending sight-check request would still pass. They also don't check that an abandoned window stays silent towards the run's answer listener, which should hear counted answers only. Cover a sight-check request pending when the window opens, and check the listener's silence in every abandon case, with proof that the listener works.

The abandon test describes a request made before the window opens with the boolean `request_before`. When it is true, the loop stores `state::k_graph_request` in `MODEREQ`. The menu case, `Action::graph_request`, is about the progress graph too, so no case ever has a sight-check request pending. `MODEREQ` has two request codes, `k_sight_check_request` with value 1 and `k_graph_request` with value 3, and `await_answer` is documented to abandon on a menu request of either kind. If the poll compared `MODEREQ` with 3 instead of checking for any request, every present case would still pass.

The second gap is the answer listener. It is meant to hear correct and wrong answers, and the benchmarks read answer times through it, so an abandoned window reported as an answer would distort their figures. The loop checks the outcome, the elapsed time, the tones and the green signal bar, but it sets no listener, so such a false report would go unnoticed.

I turn `request_before` into the request code itself, with `state::k_no_request` for the cases that have none. A second boolean would allow meaningless combinations, while the code is exactly what gets stored, so the conditional store becomes a plain one. I considered a new `Action` that picks the sight check from the menu, but that depends on the menu text of that command, which I would still have to check. Storing the code directly from the scripted user during the wait is also a poor substitute: no input event arrives to wake `wait_for_input`, so the closing time could depend on the length of the pause. A request already in place when the window opens avoids both problems.

For the existing graph case, `MODEREQ` is 3 before the window opens and the expected close is at 200 ms, both now and afterwards. For the sight-check case, the present table has no way to express the value 1, since `true` always stores 3. With the new field, `MODEREQ` is 1, and the test expects `AnswerOutcome::abandoned`, a close at 200 ms, only the 1000 Hz opening tone and a signal bar that is still green. The both-buttons cases at 700 ms and 100 ms keep their expected durations of 700 ms and 200 ms.

A count that stays at 0 proves little if the listener was never connected. After the loop I therefore clear the mouse state and the last pending request, then let the user click left on a left figure at 500 ms. That window must end as correct and bring the count to exactly 1. The clearing matters, because the sight-check request of the last case would otherwise probably abandon this window as well. The comment above the test speaks of a graph request only, so it has to describe the new meaning of `request_before` and mention the listener.

@@ -375,30 +375,35 @@
     EXPECT_NEAR(result.seconds, 0.300f, 0.0005);
 }
 
-// Each case gives the input and how long the window stays open. request_before puts a graph
-// request in place before the window opens.
+// Each case gives the input and how long the window stays open. request_before is the request
+// code, if any, put in place before the window opens. An abandoned window is no answer, so the
+// answer listener must not hear of it.
 GTEST_TEST_F(AnswerWindowTest, BothButtonsOrAMenuRequestAbandonAtOnceLeavingTheScreen) {
     struct Case {
         const char* what;
         Action action;
         int64_t act_at_ms;
-        bool request_before;  // a request made while the frame was drawn
+        int32_t request_before;  // the request made while the frame was drawn
         int64_t duration_ms;
     };
     // Abandoning takes effect as soon as the poll sees it: at 700 ms during the wait, but not
     // before 200 ms when made during the opening tone or before the window opened.
     const Case cases[] = {
-        {"both buttons while the answer is awaited", Action::both, 700, false, 700},
-        {"both buttons during the opening tone", Action::both, 100, false, 200},
-        {"progress-graph request while the answer is awaited", Action::graph_request, 700, false,
-         700},
-        {"request made while the frame was drawn: seen at the first poll", Action::nothing, 0, true,
-         200},
-    };
+        {"both buttons while the answer is awaited", Action::both, 700, state::k_no_request, 700},
+        {"both buttons during the opening tone", Action::both, 100, state::k_no_request, 200},
+        {"progress-graph request while the answer is awaited", Action::graph_request, 700,
+         state::k_no_request, 700},
+        {"progress-graph request made while the frame was drawn: seen at the first poll",
+         Action::nothing, 0, state::k_graph_request, 200},
+        {"sight-check request made while the frame was drawn: seen at the first poll",
+         Action::nothing, 0, state::k_sight_check_request, 200},
+    };
+    int told = 0;
+    state::run().answer_listener = [&](const state::TimedAnswer&) { ++told; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_mouse_and_requests();
-        if (c.request_before) state::store(state::run().MODEREQ, state::k_graph_request);
+        state::store(state::run().MODEREQ, c.request_before);
         const AnswerResult result = await(k_left, c.action, c.act_at_ms);
         EXPECT_EQ(result.outcome, AnswerOutcome::abandoned);
         EXPECT_EQ(elapsed_ms(), c.duration_ms);
@@ -413,7 +418,14 @@
             platform.release(gfx::k_key_left);
             platform.release(gfx::k_key_right);
         }
-    }
+        EXPECT_EQ(told, 0);
+    }
+    // The same listener hears the next counted answer, so its silence above was not for want of
+    // a connection.
+    clear_mouse_and_requests();
+    const AnswerResult answered = await(k_left, Action::left, 500);
+    EXPECT_EQ(answered.outcome, AnswerOutcome::correct);
+    EXPECT_EQ(told, 1);
 }
 
 // Checks the progress bar in row 5 for several positions in the sequence and window widths.
